Page positions and page counts reach the navigation exports as doubles, and the exports disagree on what these mean as page numbers. With a fractional page count such as 9.5, nativeGotoPageAdobe sends a request for page 10 to page 8, although page 9 can be reached. On a document without pages it asks for page -1. A label whose position is NaN or just below 0 is refused by nativeGotoPageNameAdobe, yet nativeGetPhysicalPageNumberAdobe and getNativePagePositionAdobe report page 0. Going too far should reach the last page, an empty document should stay put, and both lookups should answer -1 for any negative or NaN position.

The document kit gives both the page count and the position of a label as a double, while the exports work in int page indices. Each of the three functions involved does its own conversion with truncateToInt, and they do not follow the same rule. That function truncates toward zero, clamps to the int range and gives 0 for NaN. It is a safe conversion, but it cannot tell a caller that a value stands for no page at all.

The first problem is the upper clamp in nativeGotoPageAdobe. It compares the page with the untruncated count, but it computes the replacement as truncateToInt(count) - 1. For a whole count the two agree. For a fractional count they do not, because the comparison accepts a page that the replacement then skips.

Take a count of 9.5. Page 9 passes the test, since 9.0 is below 9.5, and the function goes to page 9. Page 10 fails the test, so p becomes truncateToInt(9.5) - 1, which is 8. Asking for a later page therefore lands on an earlier one. With a count of 0.5 it is worse: page 0 is accepted, but page 1 becomes -1, which is not a page.

The same expression goes wrong for an empty document. With a count of 0, the requested page is first raised to at least 0, then p >= 0.0 holds, and p becomes -1. The comment promises a page within 0..count-1, but here docview::gotoPage gets -1. As declared, that function leaves the location alone for a page the document does not have, so the damage is probably small. Still, the export should not rely on a page number it made up itself.

The second problem is the label lookup. nativeGotoPageNameAdobe tests position >= 0.0 in negated form before it truncates, so it rejects both NaN and a position such as -0.5. nativeGetPhysicalPageNumberAdobe truncates straight away, so both values come out as 0, a perfectly good page number. One export says that the label has no page, and the other says that it is on the first page. getNativePagePositionAdobe calls the second one and repeats its answer.

The kit's interface promises -1.0 for an unknown label, and that value already truncates to -1, so ordinary unknown labels work today. I have no evidence that the kit returns NaN or a fractional count for a real document. But the types allow both, and this code already prepares for them in one function and not in its neighbour. I want the rule to be the same wherever a double becomes a page.

So I put the two conversions into two small file-local helpers. pageAt turns a position into an index and tests the sign before it truncates, which gives -1 for anything below 0 and for NaN. lastPage turns a count into the index of the last page. It rounds the count up before subtracting one, and it gives -1 when the count is not above 0, which also covers a NaN count. Patching each expression where it stands would be shorter, but it would leave the separate copies that drifted apart in the first place.

I considered changing truncateToInt instead, so that NaN and small negative values give -1. It is a general double-to-int conversion with a documented result for NaN, and other code probably depends on that result. Whether a number is a valid page is a question for the navigation exports, so the answer belongs next to them. In lastPage I subtract the one while the value is still a double, so that a count beyond the int range clamps to the largest int and not to one below it.

With lastPage in place, nativeGotoPageAdobe returns early when there is no page and otherwise clamps the request with std::clamp. For a count of 9.5, last is 9, so pages 9 and 10 both go to page 9. For a count of 10, page 12 still goes to 9 and -3 still goes to 0, as before. The early return is also needed for std::clamp, whose lower bound must not exceed its upper bound, and a last page of -1 would break that. A NaN count, which today lets any non-negative page through unchecked, now leaves the location as it is.

In nativeGotoPageNameAdobe I keep the comparison of the untruncated position with the page count, so its results do not change; only the lower test moves into pageAt. The physical lookup deliberately has no upper check, and its comment says so. I leave that as it is, since a caller may rely on getting such a position back. The visible difference there is limited to positions below 0 and NaN: -0.5 and NaN go from 0 to -1, and a value like -3.0, which today comes back as -3, also becomes -1.

A test needs a document whose count and positions can be chosen, probably a small stand-in for embed::Document. It should pin down pages 9 and 10 with a count of 9.5, page 1 with a count of 0.5, and a count of 0 where the location does not move. For labels, it should check that -0.5 and NaN give -1 from all three label functions, that 3.7 gives 3, and that a position past the count is still returned by the lookup but refused by nativeGotoPageNameAdobe.

@@ -3,6 +3,7 @@
 // and the search.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "docview/exports.h"
 #include "docview/navigation.h"
@@ -10,6 +11,31 @@
 #include "docview/screen_renderer.h"
 #include "docview/search.h"
 #include "platform/dockit/embed/embed.h"
+
+namespace {
+
+// The kit gives page positions and page counts as doubles; the exports work with int page indices.
+// The two functions below settle how the one becomes the other, so that every export agrees.
+
+// The index of the page that `position` lies on: 3.7 lies on page 3. A position below 0 and NaN
+// lie on no page and give -1. The test comes before the truncation, which goes toward zero and
+// turns NaN into 0: after it, -0.5 and NaN would both look like page 0. The upper end is left to
+// the caller.
+int pageAt(double position) {
+  if (!(position >= 0.0)) return -1;
+  return truncateToInt(position);
+}
+
+// The index of the document's last page, or -1 when it has no pages (a NaN count reads as none).
+// A fraction at the end of the count is a page of its own: a count of 9.5 has the pages 0..9, the
+// whole numbers below it.
+int lastPage(embed::Document& document) {
+  const double count = document.getPageCount();
+  if (!(count > 0.0)) return -1;
+  return truncateToInt(std::ceil(count) - 1.0);
+}
+
+}  // namespace
 
 void nativeRenderScreenIDAdobe(PagoraToPDF* h, int32_t id, int type, int width, int height,
                                int page, double zoom, double scrollValue, int searchHit,
@@ -26,31 +52,32 @@
 
 void nativeGotoPageAdobe(PagoraToPDF* h, int page) {
   if (h == nullptr || h->document == nullptr) return;
-  // The page count comes back as a double. The page is clamped into 0..count-1: page 12 of a
-  // 10-page document goes to page 9, and -3 goes to page 0.
-  const double count = h->document->getPageCount();
-  int p = std::max(page, 0);
-  if (static_cast<double>(p) >= count) p = truncateToInt(count) - 1;
-  docview::gotoPage(*h, p);
+  // A document without pages has nowhere to go: the location stays as it is.
+  const int last = lastPage(*h->document);
+  if (last < 0) return;
+  // The page is clamped into 0..last: page 12 of a 10-page document goes to page 9, and -3 goes to
+  // page 0.
+  docview::gotoPage(*h, std::clamp(page, 0, last));
 }
 
 int nativeGotoPageNameAdobe(PagoraToPDF* h, const char* name) {
   if (h == nullptr || h->document == nullptr || name == nullptr) return -1;
   // The label is turned into a page position by the document.
   const double position = h->document->getPagePosition(name);
-  // The negated test also rejects NaN. A label outside 0..count-1 returns -1 and leaves the
-  // location unchanged; a position of 3.7 becomes page 3.
-  if (!(position >= 0.0 && position < h->document->getPageCount())) return -1;
-  const int p = truncateToInt(position);
+  const int p = pageAt(position);
+  // A label on no page, or at or past the page count, returns -1 and leaves the location
+  // unchanged. The position itself is compared with the count, before its fraction is lost; the
+  // negated test also refuses a NaN count.
+  if (p < 0 || !(position < h->document->getPageCount())) return -1;
   docview::gotoPage(*h, p);
   return p;
 }
 
 int nativeGetPhysicalPageNumberAdobe(PagoraToPDF* h, const char* name) {
   if (h == nullptr || h->document == nullptr || name == nullptr) return -1;
-  // Unlike nativeGotoPageAdobe, the position is not checked against the page count, and the
-  // location does not move.
-  return truncateToInt(h->document->getPagePosition(name));
+  // A label on no page gives -1, by the same rule as in nativeGotoPageNameAdobe. Unlike there, the
+  // position is not checked against the page count, and the location does not move.
+  return pageAt(h->document->getPagePosition(name));
 }
 
 // It gives the same answer as nativeGetPhysicalPageNumberAdobe under a second export name.
